When a window closes while XcbDesktop is reading it, the closure is noticed only if the pid or the window attributes happen to be among the requests. If only its class, type, state, frame extents, geometry or shadow is asked, the server's error is dropped. The window is then kept as if it existed, with empty answers marked as known and its earlier position intact, so contents can return a rectangle for it. An error on any of these reads should count as the window being gone: its kept data is dropped, its old position is not returned, and contents leaves it out.

The reads disagree about what a server error means. In readProperties, the pid read passes an error pointer, frees the error and sets exists to false. The reads of windowClass, type, state and extents pass nullptr, so xcb discards the error and the code sees only a null reply. The geometry and origin reads in fetch do the same, and so does the shadow read in readShadows. Only a pid error or a null attributes reply puts a window into gone.

That would be harmless if the pid or the attributes were asked every time, but each cookie is optional and is filled only for what is not already kept. Once a window has been looked at, a later look may ask for a single property. If the window has been destroyed in the meantime, that request fails, the Known flag is set anyway, and readProperties returns true.

Take a window whose attributes and rectangle are kept from a moment ago: viewable, at 100,100 and sized 800 by 600. Suppose only its state has to be asked again, and the window is destroyed before the request arrives. Today the failed reply goes through atoms, stateKnown becomes true, and the window is not added to gone. Its Fresh entry still has exists true and the old rectangle, so the caller gets a window that no longer exists, judged by whatever atoms makes of a null reply. With the error collected, exists becomes false, the entry is returned with exists and viewable false and no rectangle, and the window is erased from both maps.

The second example is in contents. Suppose the same window survives fetch and is destroyed before its shadow is read. Today readShadows sets the shadow to four zeros and marks it known. The adjusted rectangle then equals inside, so contents returns 100,100 with size 800 by 600 for a window that is gone. It should return nothing for that window.

I want one rule for errors instead of the pid's handling copied seven times. A small function template in the anonymous namespace can take the xcb reply function, the connection, the cookie and a reference to exists. It frees any error and clears exists when there was one. The property, geometry and translate reply functions all have the same shape, so the template argument deduction covers them. It also keeps the distinction the pid read makes today: a null reply without an error, which is what a broken connection gives, does not by itself mean that the window is gone. The attributes read keeps its own rule, where any null reply counts as gone.

A simpler alternative would be to ask the pid or the attributes on every call, purely as an existence check. I reject it because XcbDesktop promises that looking at a desktop where nothing moves costs no request, and an extra probe would break that. The failing requests already carry the information, so reading their errors adds no traffic. Waiting for the server's destroy event is not enough either, because the answer of the current call has already been given by then.

In fetch, the local exists starts from the result of readProperties and is then narrowed by the attributes and geometry reads, so the window is added to gone in one place at the end. At that point kept also has to be corrected. The result vector is copied from fresh before the erasing, so without that step a window found gone through its state would still be returned with its earlier position. The comment about exists being false only where the attributes were read becomes too narrow and has to change. So does the remark that a failed geometry read counts as read until the cache is dropped.

readShadows needs slightly more care. It holds Client pointers in asked, and erasing an entry inside the loop would leave a dangling pointer if the same window were listed twice. I therefore store window ids instead, look the entry up when its reply is read, and erase the gone windows after the loop, which is the order fetch uses. A missing or oversized property on a living window raises no error, so it still means a zero shadow that is marked known.

This forces a change in contents. It reads the shadow with d->clients[window], and operator[] would recreate the entry that readShadows has just erased, with a zero shadow, and the rectangle would be returned after all. It has to use find and skip a window without an entry. Windows that are still there keep their order, with the content before the client rectangle.

A test should pin down three cases: a window destroyed when only its state is unknown, one destroyed when only its geometry is unknown, and one destroyed between fetch and the shadow read. In each case, neither clients nor fresh should keep the window afterwards, and contents should leave it out. A living window without the shadow property belongs beside them, because it must still give exactly its client rectangle. The timing is hard to force through contents alone, so such a test probably has to prepare the kept entries and call the inner functions directly.

@@ -25,6 +25,20 @@
 // Positions and sizes are kept until the server reports a change; a change it did not report
 // (a window manager that moves frames without telling the clients) shows this late at most.
 constexpr qint64 freshLifetime = 2000; // milliseconds
+
+// Collects one reply. An error clears `exists`, since the reads collected here fail only for a
+// window that is gone. A null reply without an error (a broken connection) leaves it alone.
+template <class T, class Cookie>
+Reply<T> collect(T* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c,
+                 Cookie cookie, bool& exists) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply = own(replyOf(c, cookie, &error));
+    if (error) {
+        std::free(error);
+        exists = false;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -94,9 +108,8 @@
     std::vector<xcb_window_t> gone;
     // Replies are awaited only now, after every request of this call has gone out.
     for (size_t i = 0; i < windows.size(); ++i) {
-        if (!readProperties(clients[windows[i]], cookies[i].pid, cookies[i].windowClass, cookies[i].type,
-                            cookies[i].state, cookies[i].extents))
-            gone.push_back(windows[i]);
+        bool exists = readProperties(clients[windows[i]], cookies[i].pid, cookies[i].windowClass,
+                                     cookies[i].type, cookies[i].state, cookies[i].extents);
         Fresh& kept = fresh[windows[i]];
         if (cookies[i].attributes) {
             const auto reply = own(xcb_get_window_attributes_reply(c, *cookies[i].attributes, nullptr));
@@ -106,25 +119,32 @@
             kept.exists = bool(reply);
             kept.viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
             if (!reply)
-                gone.push_back(windows[i]);
+                exists = false;
         }
         if (cookies[i].geometry) {
-            const auto geometry = own(xcb_get_geometry_reply(c, *cookies[i].geometry, nullptr));
-            const auto origin = own(xcb_translate_coordinates_reply(c, *cookies[i].origin, nullptr));
+            const auto geometry = collect(xcb_get_geometry_reply, c, *cookies[i].geometry, exists);
+            const auto origin = collect(xcb_translate_coordinates_reply, c, *cookies[i].origin, exists);
             kept.geometryRead = true;
             // The rectangle is reset first, so a failed read leaves no rectangle rather than an
-            // old one. It still counts as read until the cache is dropped.
+            // old one.
             kept.client.reset();
             if (geometry && origin) {
                 kept.client = QRectF(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
                 kept.border = geometry->border_width;
             }
         }
+        if (!exists) {
+            // The position may come from an earlier call, when the window was still there.
+            kept.exists = false;
+            kept.viewable = false;
+            kept.client.reset();
+            gone.push_back(windows[i]);
+        }
     }
     std::vector<Fresh> result;
     result.reserve(windows.size());
     // The result is copied before gone windows are erased, so a vanished window still gets an
-    // entry, with exists false where its attributes were read.
+    // entry, with exists false and no rectangle.
     for (xcb_window_t window : windows)
         result.push_back(fresh[window]);
     // The window went away before our reads: nothing of it may be kept, not even our
@@ -145,13 +165,8 @@
     if (pid) {
         client.pidKnown = true;
         client.pid.reset();
-        // Only the pid read collects its error, and an error there marks the window as gone.
-        xcb_generic_error_t* error = nullptr;
-        const auto reply = own(xcb_get_property_reply(c, *pid, &error));
-        if (error) {
-            std::free(error);
-            exists = false;
-        }
+        // Here and in the reads below, an error marks the window as gone.
+        const auto reply = collect(xcb_get_property_reply, c, *pid, exists);
         // A pid must be one 32-bit value from 1 to the largest qint32. A value of 0 or one above
         // that range leaves the pid empty, though it still counts as known.
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
@@ -162,20 +177,20 @@
     }
     if (windowClass) {
         client.classKnown = true;
-        client.windowClass = classPart(own(xcb_get_property_reply(c, *windowClass, nullptr)));
+        client.windowClass = classPart(collect(xcb_get_property_reply, c, *windowClass, exists));
     }
     if (type) {
         client.typeKnown = true;
-        client.types = atoms(own(xcb_get_property_reply(c, *type, nullptr)));
+        client.types = atoms(collect(xcb_get_property_reply, c, *type, exists));
     }
     if (state) {
         client.stateKnown = true;
-        client.states = atoms(own(xcb_get_property_reply(c, *state, nullptr)));
+        client.states = atoms(collect(xcb_get_property_reply, c, *state, exists));
     }
     if (extents) {
         client.extentsKnown = true;
         client.extents.reset();
-        const auto reply = own(xcb_get_property_reply(c, *extents, nullptr));
+        const auto reply = collect(xcb_get_property_reply, c, *extents, exists);
         // Frame extents count only as four values that are each at most 4096; one larger side
         // drops all four.
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 16) {
@@ -247,24 +262,33 @@
             return;
         gtkFrameExtents = reply->atom;
     }
-    std::vector<std::pair<Client*, xcb_get_property_cookie_t>> asked;
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> asked;
     for (xcb_window_t window : windows) {
+        // As in fetch, every request goes out before the first reply is awaited.
+        if (!clients[window].shadowKnown)
+            asked.emplace_back(window, property(window, gtkFrameExtents, XCB_ATOM_CARDINAL, 4));
+    }
+    std::vector<xcb_window_t> gone;
+    for (const auto& [window, cookie] : asked) {
         Client& client = clients[window];
-        // As in fetch, every request goes out before the first reply is awaited.
-        if (!client.shadowKnown)
-            asked.emplace_back(&client, property(window, gtkFrameExtents, XCB_ATOM_CARDINAL, 4));
-    }
-    for (auto& [client, cookie] : asked) {
-        client->shadowKnown = true;
+        client.shadowKnown = true;
         // The shadow is cleared before the read, so a missing or oversized property counts as no
         // shadow and is still marked known.
-        client->shadow = {};
-        const auto reply = own(xcb_get_property_reply(c, cookie, nullptr));
+        client.shadow = {};
+        bool exists = true;
+        const auto reply = collect(xcb_get_property_reply, c, cookie, exists);
+        if (!exists)
+            gone.push_back(window);
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 16) {
             const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             if (std::all_of(values, values + 4, [](uint32_t side) { return side <= widestFrameSide; }))
-                client->shadow = {values[0], values[1], values[2], values[3]};
-        }
+                client.shadow = {values[0], values[1], values[2], values[3]};
+        }
+    }
+    // As in fetch, nothing is kept of a window that went away.
+    for (xcb_window_t window : gone) {
+        clients.erase(window);
+        fresh.erase(window);
     }
 }
 
@@ -288,7 +312,11 @@
     // Shadows are asked only of the windows that are shown.
     d->readShadows(asked);
     for (const auto& [window, inside] : shown) {
-        const auto& s = d->clients[window].shadow;
+        // readShadows erases a window that went away after fetch had read it.
+        const auto client = d->clients.find(window);
+        if (client == d->clients.end())
+            continue;
+        const auto& s = client->second.shadow;
         // The sides are stored as left, right, top, bottom. A client at 100,100 sized 800 by 600
         // with shadow 20, 20, 10, 30 has its content at 120,110 sized 760 by 560.
         const QRect content = inside.adjusted(int(s[0]), int(s[2]), -int(s[1]), -int(s[3]));
